In the cost-markup-selling price table, an amount of a thousand dollars or more does not fit. Its text is longer than the seven characters the table allows, so the row runs past the right end of the sum line. Its cents then stand to the right of the other rows' cents, and also to the right of the yellow amount that the worked solution prints. Amounts up to five figures should end in the same column as the others, with the C, M and S letters still under one another. Tables whose rows already fit must look exactly as they do today.

The price table has a fixed shape. ShowTable places its three rows at column 11 and draws the sum line from column 11 to column 28, which leaves room for 18 characters. Pad7Money supplies the amounts and pads them with blanks on the left to seven characters. The lessons put an eleven-character label in front, such as "100%   C   ", and 11 plus 7 is exactly 18. As long as every amount has at most seven characters, all amounts end in column 28.

The weakness begins with the eighth character. Pad7Money returns a text of seven or more characters without padding, which is right, because it cannot shorten an amount. ShowTable then prints the row as it receives it, so the extra character goes off to the right. Nothing between the two functions makes up for the lost width.

YellowAmount makes the mismatch visible. It subtracts the text length from 29, so its amount ends in column 28 whatever its length. A wide amount in the table and the same amount in yellow therefore end in different columns. One function treats column 28 as the right edge, and the other only reaches it when the row happens to be 18 characters long.

Take a cost of 1250. According to the comment on the money formatter, a four-digit whole part gets no comma, so the text is "$1250.00", which has eight characters. The row "100%   C   $1250.00" has 19 characters and now occupies columns 11 to 29, one past the sum line. With the new code one blank before the amount goes away, and the row becomes "100%   C  $1250.00". That is 18 characters, it ends in column 28, and the letter C has not moved.

I make the correction in ShowTable, because it is the only shared helper that is given all three rows at once. Pad7Money sees a single amount and knows nothing of the label in front of it. Changing the row texts in each lesson would repeat the same arithmetic, and the stored rows would then differ from what they hold today. With the correction at drawing time, the rows a lesson builds stay as they are, and so does everything Pad7Money returns.

Another way would be to widen the table by moving its right edge and lengthening the sum line. I reject that because YellowAmount receives only a row and a text. It cannot know that a particular table is wider, so the yellow amount would miss the new edge. Keeping column 28 fixed and taking room from the blanks inside the row lets both functions agree without any new parameter.

The blanks before the amount are the first to go, and one always stays so that letter and amount do not touch. With the usual gap of three blanks this frees two characters, which is enough for amounts of eight or nine characters. It therefore also covers a four-digit amount written with a comma. In those cases only the wide row changes, and the letters stay in their column.

Ten characters need more. For a cost of 12500 the row is "100%   C   $12,500.00", 21 characters, which today ends in column 31. The surplus is 3 and the gap before the amount can give only 2. The remaining one has to come from the gap before the letter, which moves the C one column to the left.

If only that row moved its letter, the C would no longer stand above the M and the S. So FittedRows first finds the largest shift that any row needs, and then applies it to all three rows. The wide row becomes "100%  C $12,500.00". A row such as " (b)   S   $900.00" becomes " (b)  S    $900.00": its letter moves by the same one column, and the blank it gives up goes back in before the amount, so the row is still 18 characters long and its amount stays where it was.

Rows that fit have to stay untouched, since they are the ordinary case. When no row is longer than 18 characters, every surplus is 0 and so is the shift. The gap before the amount is then replaced by the same number of blanks, and nothing is erased before the letter. The printed texts are therefore identical to the ones passed in, and the rows and columns given to Locate and to the sum line keep their present values.

Some rows may have an unusual form. A row without any gap gives an empty RowGap, whose spare is 0, so no blank is invented for it. Blanks at the very start of a row are indentation and are not counted as a gap, because closing them would move the label. A row whose amount is left blank still works, since its trailing blanks take the place of the gap before the amount.

A row's length is its width only if each character takes a column. kTableRule contains backslash codes such as \r and \z, which are probably colour switches that print nothing. A table row carrying such codes would look longer than it is, so I give it a surplus of 0 and do not try to close it up. The rows I know of from the lessons are plain text, so this is a precaution that keeps such a row from being squeezed by mistake.

There is still a limit, because one blank has to stay in each gap. With a four-character label and three blanks in both gaps, an amount of eleven characters just fits, and a longer one still runs over. Five-figure amounts need a gap of at least two blanks before the letter, which the labels I know have. The numbers 11, 28, 7 and the three line rows now carry names, so that ShowTable, Pad7Money and YellowAmount work from the same edge. Whether the present draws ever reach a thousand dollars still has to be checked in each lesson, but the helper should not depend on it.

A test should read the drawn table, because the fitting is internal to this file. It should cover a table in which all rows have 18 characters and expect the texts unchanged. It should also cover the 1250 row, where only one blank disappears, and the 12500 table, where all letters move by one column and every amount ends in column 28. Checking that YellowAmount places "$1250.00" at column 21 would confirm that the yellow text and the table share that edge.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the selling lessons: item names, padded money text, drawing the
- * cost-markup-selling price table and its formula, and filling answer choices. EvenPoolChoices
+ * cost-markup-selling price table and its formula, and filling answer choices. ShowTable takes
+ * blanks out of a row too long for the table, so that the amounts still line up. EvenPoolChoices
  * keeps each EvenPool it builds in a static list and reuses it when the same count and shares come
  * back. If no even set is drawn, it hands the work to PoolChoices. ChoiceSetWriter writes the key
  * into choice 1 when it is built. Each put then fills the next slot from 2 upward and records the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/drawing/lines.h"
 #include "engine/text/anybox.h"
@@ -21,6 +23,20 @@
 #include "runner/random.h"
 
 namespace selling {
+
+namespace {
+
+// The price table on the lesson panel: its first and last column, the rows of its three lines
+// (index 0 is unused, so kLineRows[k] lines up with rows[k] for k from 1 to 3) and of its sum line.
+constexpr int kTableLeft = 11;
+constexpr int kTableRight = 28;
+constexpr double kLineRows[4] = {0, 8.5, 10, 12};
+constexpr double kSumLineRow = 11;
+// The characters a table row has room for, and how many of them Pad7Money fills.
+constexpr size_t kRowWidth = size_t(kTableRight - kTableLeft + 1);
+constexpr size_t kAmountWidth = 7;
+
+}  // namespace
 
 const std::array<std::array<std::string, 3>, 7>& ItemNames() {
     static const std::array<std::array<std::string, 3>, 7> names = {{{},
@@ -33,6 +49,57 @@
     return names;
 }
 
+namespace {
+
+// A run of blanks between two words of a table row, or after its last word.
+struct RowGap {
+    size_t start = 0, blanks = 0;
+    // The blanks it can give up: one always stays.
+    size_t spare() const { return blanks > 0 ? blanks - 1 : 0; }
+};
+
+// The last gap of `row` that starts before `end`; an empty one where there is none. Blanks at the
+// start of the row indent it and are no gap.
+RowGap GapBefore(const std::string& row, size_t end) {
+    const size_t last = end > 0 ? row.rfind(' ', end - 1) : std::string::npos;
+    if (last == std::string::npos) return {};
+    const size_t word = row.find_last_not_of(' ', last);
+    if (word == std::string::npos) return {};
+    return {word + 1, last - word};
+}
+
+// How many characters `row` runs past the table's right edge. The length of a row with backslash
+// codes, as kTableRule has them, is not its width, so such a row counts as fitting.
+size_t Surplus(const std::string& row) {
+    if (row.find('\\') != std::string::npos) return 0;
+    return row.size() > kRowWidth ? row.size() - kRowWidth : 0;
+}
+
+// The rows as ShowTable prints them. A row that is too long closes the gap before its amount; where
+// that is not enough, the letters (C, M, S) of all three rows move left by the same number of
+// columns, so that they stay under one another. Rows that all fit come back unchanged.
+std::array<std::string, 4> FittedRows(std::array<std::string, 4> rows) {
+    size_t shift = 0;
+    for (size_t k = 1; k <= 3; ++k) {
+        const size_t surplus = Surplus(rows[k]);
+        const size_t spare = GapBefore(rows[k], rows[k].size()).spare();
+        if (surplus > spare) shift = std::max(shift, surplus - spare);
+    }
+    for (size_t k = 1; k <= 3; ++k) {
+        std::string& row = rows[k];
+        const RowGap amount = GapBefore(row, row.size());
+        const RowGap letter = GapBefore(row, amount.start);
+        // What the letter moves left is added before the amount, then the surplus is taken out there.
+        const size_t moved = std::min(shift, letter.spare());
+        const size_t closed = std::min(Surplus(row), amount.spare() + moved);
+        row.replace(amount.start, amount.blanks, amount.blanks + moved - closed, ' ');
+        row.erase(letter.start, moved);
+    }
+    return rows;
+}
+
+}  // namespace
+
 const char* const kTableRule =
     "When working with the cost-markup-selling price table above, remember "
     "that \\rcost plus markup equals selling price\\z.  This is true both for dollar amounts "
@@ -40,19 +107,18 @@
 
 std::string Pad7Money(double amount) {
     const std::string m = FormatMoneyCents(amount);
-    // Pads with spaces to a width of 7; text already 7 or more characters long gets no padding,
-    // and the size check keeps the unsigned subtraction from wrapping.
-    return std::string(m.size() < 7 ? 7 - m.size() : 0, ' ') + m;
+    // Pads with spaces to kAmountWidth; text already that long or longer gets no padding (ShowTable
+    // makes room for it), and the size check keeps the unsigned subtraction from wrapping.
+    return std::string(m.size() < kAmountWidth ? kAmountWidth - m.size() : 0, ' ') + m;
 }
 
 void ShowTable(const std::array<std::string, 4>& rows) {
-    // Index 0 is unused, so row[k] lines up with rows[k] for k from 1 to 3.
-    static const double row[4] = {0, 8.5, 10, 12};
-    for (int k = 1; k <= 3; ++k) {
-        Locate(row[k], 11);
-        isPrint(rows[size_t(k)]);
-    }
-    isDrawHorizLine(11, 11, 28, 2);
+    const std::array<std::string, 4> fitted = FittedRows(rows);
+    for (size_t k = 1; k <= 3; ++k) {
+        Locate(kLineRows[k], kTableLeft);
+        isPrint(fitted[k]);
+    }
+    isDrawHorizLine(kSumLineRow, kTableLeft, kTableRight, 2);
 }
 
 void ConceptFormula(double row) {
@@ -115,9 +181,9 @@
 }
 
 solution::Action YellowAmount(double row, const std::string& text) {
-    // Starting at 29 minus the length right-aligns the text, so a 7-character amount takes columns
-    // 22 to 28.
-    return solution::PrintAt(row, 29 - double(text.size()), text, plat::colors::Yellow);
+    // The text ends in the table's last column, as the amounts of ShowTable do: a 7-character
+    // amount takes columns 22 to 28, an 8-character one 21 to 28.
+    return solution::PrintAt(row, kTableRight + 1 - double(text.size()), text, plat::colors::Yellow);
 }
 
 bool TextsAlike(double a, double b, std::string (*format)(double)) { return format(a) == format(b); }
